The hasher and comparator tests never pass text with a zero byte or zero unit inside the given length, yet the headers treat zero in opposite ways. Hashers and the raw-byte comparator take it as data, while string comparators stop at it. A change that mixed the two rules up would go unnoticed today. Please pin down both rules for char, byte, 16-bit and `wchar_t` text, including accented UTF-8 text under a UTF-8 locale. For SipHash, also check that runs of zero bytes differing by one byte in length hash apart. Keep the existing checks as they are.

The classes under test take a pointer and a length, so a zero inside that length is legal input, and each class needs a rule for it. `QORStringHasherT::hash` loops over `length` elements and mixes each one, zero included. The comment on `QORBinaryComparator` says that, unlike the string comparators, a zero byte does not end the comparison. So there are two opposite rules in two closely related headers, and the tests should state which class follows which.

The present checks do not do that. The hashed texts are things like "x\xe9y", "Content-Type" and "ab\xc3", and the arrays given to `qor_memcmp` are {0x01, 0xff} and {0x01, 0x02}. If somebody made a hasher stop at the first zero, or rewrote the raw-byte comparison on top of `strncmp`, these checks would still hold. The need here is for cases, because the documented behaviour itself looks right.

For the hashers I want exact values, as the existing signed and unsigned checks have. Take the text x, zero, y, zero with length 4. The seed 5381 and 'x' give 177629. Mixing the zero multiplies by 33 and xors nothing, so the state becomes 5861757. After 'y' it is 193438052, and after the last zero it is 2088488420 modulo 2^32. A hasher that stopped at the first zero would return 177629. The present checks contain no such input, so they cannot tell the two apart, while the new expectation accepts only 2088488420.

I put the second zero at the end on purpose. A trailing zero is the easiest one to lose, for example through a call that measures the text instead of trusting the length. One expected value can serve the byte, 16-bit, `wchar_t` and char hashers, because 'x', zero and 'y' are all below 0x80 and the sign of char plays no part. For the literals "x\0y" and L"x\0y", length 4 covers the terminator, so the read stays inside the array.

The case-insensitive hasher needs its own check, because it has a real reason to stop early: the lines there already pin that it stops at bytes which are not UTF-8. A zero byte must not fall into that category. `lox_mbtowc` is documented to treat it as one character of value 0, and the hasher's comment says that ASCII bytes are mixed lower-cased. So "X\0Y" over 3 bytes should hash like "x\0y" under `qor_string_hasher`, which is 193438052, and it should differ from the hash of "x" alone.

For the string comparators the rule is the reverse. "ab\0c" and "ab\0d" over 4 characters should compare equal, since the strings end at the zero. Equality alone is a weak check, because a comparator that gave up and returned 0 on seeing any zero would pass it. I therefore pair it with an ordering check: "ab\0d" against "abc" over 3 characters must be negative, as the zero sorts before 'c'. The case-insensitive comparator gets the same pair with upper-case letters on one side, so that folding and stopping are exercised together.

The raw-byte comparator gets two arrays that agree on 0x01, 0x00 and differ in the third byte, 0x03 against 0x02. Over 3 bytes the result must be 1, and -1 with the arguments swapped; a comparison that stopped at the zero would return 0 both times. Over 2 bytes it must be 0, which shows that the length still bounds the read. One more check compares a zero byte with 0x02 and expects -1. The exact values are justified because the header promises -1, 0 or 1 here, whereas for the string comparators I test only the sign.

The 16-bit and `wchar_t` comparators follow the char ones. The base class describes the result as being like `strncmp`, and `lox_wcsncmp` and `lox_wcsnicmp` are documented to stop at a zero unit. The comparators probably go through those functions, but the checks rest only on the documented contract. For the ordering half I can reuse the arrays `a` and `b`, whose second unit is 0x00c9, against arrays with zero in that position.

Under the UTF-8 locale I want both rules next to each other for a multi-byte letter. An upper-case and a lower-case accented letter, each followed by a zero and then different ASCII letters, must compare equal under both case-insensitive comparators. Both hashers, however, must go on past the zero and mix what follows it. I spell out that hash by continuing from the state after the accented letter, so the check also fails if both hashers stop in the same wrong way. These checks belong after the existing skip, since they depend on the locale being installed.

For `QORSipHash` the question is whether the length takes part when the content is only zeros. The published value for the 15-byte message does not isolate that. I hash runs of 1 to 16 zero bytes under the same key and require each to differ from the run one byte shorter, starting from the published value for the empty message. Lengths up to 16 cross the 8-byte tail twice. Feeding each run one byte at a time must also give the same result as one `add`. This has to happen before `key[0]` is altered, otherwise the starting value would belong to another key.

@@ -21,6 +21,15 @@
     EXPECT_EQ(qor_wchar_t_hasher.hash(w, 3), h);
     EXPECT_EQ(qor_string_hasher.hash(high.data(), 3),
               ((5381u * 33 ^ 'x') * 33 ^ 0xffffffe9u) * 33 ^ 'y');
+    // The length alone ends the text: a zero byte or unit is mixed in like any
+    // other, in the middle and at the end.
+    const unsigned char zeroBytes[] = {'x', 0, 'y', 0};
+    const lox_unichar_t zeroUnits[] = {'x', 0, 'y', 0};
+    uint32_t z = (((5381u * 33 ^ 'x') * 33 ^ 0u) * 33 ^ 'y') * 33 ^ 0u;
+    EXPECT_EQ(qor_binary_hasher.hash(zeroBytes, 4), z);
+    EXPECT_EQ(qor_unichar_t_hasher.hash(zeroUnits, 4), z);
+    EXPECT_EQ(qor_wchar_t_hasher.hash(L"x\0y", 4), z);
+    EXPECT_EQ(qor_string_hasher.hash("x\0y", 4), z);
     // The case-insensitive hash folds ASCII to lower case and stops at bytes
     // that are no UTF-8 (a truncated two-byte character at the end too).
     const QORICaseStringHasher& icase = qor_icase_string_hasher;
@@ -30,6 +39,9 @@
     EXPECT_NE(icase.hash("abc", 3), icase.hash("abd", 3));
     EXPECT_EQ(icase.hash("ab\xff" "cd", 5), qor_string_hasher.hash("ab", 2));
     EXPECT_EQ(icase.hash("ab\xc3", 3), qor_string_hasher.hash("ab", 2));
+    // A zero byte is a character of its own and does not stop it.
+    EXPECT_EQ(icase.hash("X\0Y", 3), qor_string_hasher.hash("x\0y", 3));
+    EXPECT_NE(icase.hash("x\0y", 3), icase.hash("x", 1));
 }
 
 TEST(QORComparatorTest, RulesOfEachComparator)
@@ -38,16 +50,39 @@
     EXPECT_EQ(qor_strcmp.compare("abc", "abd", 2), 0);
     EXPECT_EQ(qor_icase_strcmp.compare("HeLLo", "hello", 5), 0);
     EXPECT_GT(qor_icase_strcmp.compare("b", "A", 1), 0);
+    // A zero character ends a string, whatever stands behind it, and sorts
+    // before every letter.
+    EXPECT_EQ(qor_strcmp.compare("ab\0c", "ab\0d", 4), 0);
+    EXPECT_LT(qor_strcmp.compare("ab\0d", "abc", 3), 0);
+    EXPECT_EQ(qor_icase_strcmp.compare("AB\0c", "ab\0d", 4), 0);
+    EXPECT_LT(qor_icase_strcmp.compare("AB\0d", "abc", 3), 0);
     const unsigned char x[] = {0x01, 0xff};
     const unsigned char y[] = {0x01, 0x02};
     EXPECT_EQ(qor_memcmp.compare(x, y, 2), 1);
     EXPECT_EQ(qor_memcmp.compare(y, x, 2), -1);
     EXPECT_EQ(qor_memcmp.compare(x, x, 2), 0);
+    // Among raw bytes a zero is a byte like any other.
+    const unsigned char zx[] = {0x01, 0x00, 0x03};
+    const unsigned char zy[] = {0x01, 0x00, 0x02};
+    EXPECT_EQ(qor_memcmp.compare(zx, zy, 3), 1);
+    EXPECT_EQ(qor_memcmp.compare(zy, zx, 3), -1);
+    EXPECT_EQ(qor_memcmp.compare(zx, zy, 2), 0);
+    EXPECT_EQ(qor_memcmp.compare(zx, y, 2), -1);
     const lox_unichar_t a[] = {'A', 0x00c9};
     const lox_unichar_t b[] = {'a', 0x00c9};
     EXPECT_LT(qor_unichar_t_strcmp.compare(a, b, 2), 0);
     EXPECT_EQ(qor_unichar_t_icase_strcmp.compare(a, b, 2), 0);
     EXPECT_LT(qor_wchar_t_strcmp.compare(L"ab", L"b", 1), 0);
+    // A zero unit ends the wide strings too.
+    const lox_unichar_t za[] = {'A', 0, 'x'};
+    const lox_unichar_t zb[] = {'A', 0, 'y'};
+    const lox_unichar_t zc[] = {'a', 0, 'z'};
+    EXPECT_EQ(qor_unichar_t_strcmp.compare(za, zb, 3), 0);
+    EXPECT_LT(qor_unichar_t_strcmp.compare(za, a, 2), 0);
+    EXPECT_EQ(qor_unichar_t_icase_strcmp.compare(za, zc, 3), 0);
+    EXPECT_LT(qor_unichar_t_icase_strcmp.compare(za, b, 2), 0);
+    EXPECT_EQ(qor_wchar_t_strcmp.compare(L"A\0x", L"A\0y", 3), 0);
+    EXPECT_LT(qor_wchar_t_strcmp.compare(L"A\0x", L"AB", 2), 0);
 }
 
 // Under a UTF-8 locale "CAFÉ" and "café" hash and compare alike: the
@@ -64,6 +99,12 @@
     EXPECT_EQ(qor_lcp_icase_string_hasher.hash(upper, 5), h);
     EXPECT_EQ(qor_icase_strcmp.compare("\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", 5), 0);
     EXPECT_EQ(qor_lcp_icase_strcmp.compare("\xc3\x89", "\xc3\xa9", 2), 0);
+    // Behind a zero byte the comparators see nothing, the hashers everything.
+    EXPECT_EQ(qor_icase_strcmp.compare("\xc3\x89\0a", "\xc3\xa9\0b", 4), 0);
+    EXPECT_EQ(qor_lcp_icase_strcmp.compare("\xc3\x89\0a", "\xc3\xa9\0b", 4), 0);
+    uint32_t z = ((5381u * 33 ^ 0xe9u) * 33 ^ 0u) * 33 ^ 'a';
+    EXPECT_EQ(qor_icase_string_hasher.hash("\xc3\x89\0A", 4), z);
+    EXPECT_EQ(qor_lcp_icase_string_hasher.hash("\xc3\x89\0A", 4), z);
 }
 
 // The published vectors (key 00..0f; messages 00.., empty and 15 bytes),
@@ -85,6 +126,20 @@
     pieces.add(msg + 3, 9);
     pieces.add(msg + 12, 3);
     EXPECT_EQ(pieces.finish(), 0xa129ca6149be45e5ULL);
+    // Zero bytes count: one more of them gives another hash.
+    const uint8_t zeros[16] = {};
+    uint64_t shorter = 0x726fdb47dd0e0e31ULL;
+    for (size_t n = 1; n <= sizeof(zeros); n++) {
+        QORSipHash run(key);
+        run.add(zeros, n);
+        uint64_t h = run.finish();
+        EXPECT_NE(h, shorter) << n << " zero bytes";
+        QORSipHash single(key);
+        for (size_t i = 0; i < n; i++)
+            single.add(zeros + i, 1);
+        EXPECT_EQ(single.finish(), h) << n << " zero bytes";
+        shorter = h;
+    }
     key[0] ^= 1;
     QORSipHash otherKey(key);
     otherKey.add(msg, 15);
